Dialogs are misplaced when monitors have different pixel ratios. A window manager's frame is measured in device pixels, but the size remembered from the last dialog is kept in the logical pixels of the monitor where that dialog came up. A dialog opening on a monitor with another ratio is therefore placed with a wrong frame and jumps once its own is reported. A dialog shown again on such a monitor stays off its place. The frame should count at its true size on the monitor the dialog goes to. Placement with equal ratios must not change.

The dialog's place depends on the size of its frame, because `placeWithFrame` grows `inside` by the frame, positions the outer rectangle in `area`, and then sets the geometry of the inside. The frame therefore has to be in the same logical pixels as `area`. With one monitor, or several with the same ratio, it always is. With different ratios the present code gets this wrong in three ways.

The first is the remembered frame. `toLogical` divides the reported borders by the dialog's `devicePixelRatioF()`, and the result goes into `lastFrame`. The comment there says that a manager gives all its dialogs the same frame, but that probably holds for device pixels and not for logical ones. Once the borders are divided by one monitor's ratio, the stored value is right for monitors with that ratio and wrong for the others.

The second is the ratio used for the report. The lambda asks the dialog for its ratio at the moment the report arrives. `whenFrameKnown` may call back at once, or before the window maps, and at that point the dialog probably still has the ratio of the screen its window was made on. The area it is being placed in may belong to another screen, so the conversion can use the wrong divisor, and no later report corrects it.

The third is the branch for a dialog that was shown before. `frameMargins()` gives logical pixels of the screen the window is still assigned to. If the dialog comes up again on another monitor, those margins are used unconverted. This branch waits for no report, so the error stays for as long as the dialog is open. It can happen in practice: the colour picker opens on the screen of its owner, which may have moved between two showings, while the message boxes and the save dialog go to the primary screen.

Take a frame of 4 device pixels at the left, right and bottom and 30 at the top, last seen on a monitor with ratio 1. `lastFrame` holds 4, 30, 4, 4. Now a dialog of 400 x 200 opens on a monitor with ratio 2, whose logical area is 1920 x 1080 at the origin, with `aboveShare` 0.5. The present code takes an outer size of 408 x 234, puts the frame at y 423 and the inside at y 453. When the report comes, 30 / 2 gives a top border of 15, which differs from 30, so the dialog moves up to y 446 in front of the user.

With the frame kept in device pixels and converted for the target screen, the expected borders are 2, 15, 2, 2. The outer size is 404 x 217, the frame goes to y 431 and the inside to y 446 straight away. The report then converts to the same margins, and nothing moves. For a dialog shown again after a stay on the ratio 1 monitor, the present code leaves the inside at y 453 for good, and the new code puts it at y 446.

So `lastFrame` should hold the device pixels exactly as reported, and each placement should convert them with the ratio of the screen that holds the centre of `area`. I determine that ratio once at the start of `place` and capture it in the lambda, so that the expected and the reported frame are converted alike. The comparison between them then tells only whether the manager's frame really differs. The alternative of remembering one logical frame per screen would need a report on every screen before it helped, although the device value already serves all of them.

One conversion can serve all three cases if it takes the ratio the borders are given at and the ratio they are wanted at. Device pixels simply count as ratio 1, and the margins of a window shown before are given at the dialog's own current ratio. Multiplying by the first ratio and dividing by the second before rounding once avoids a detour through rounded device pixels, which could shift a border by a pixel at fractional ratios. For the device case the multiplication by 1 leaves the same quotient as today.

Where the ratios are equal, the known margins come back unchanged, since multiplying and dividing by the same ratio rounds to the same integer. The reported frame is divided by the same number as before. Placement on a single monitor or on equally scaled ones therefore keeps its present positions. If no screen contains the centre of `area`, the dialog's own ratio is the sensible fallback, and it gives what the code computes now.

The plausibility check on `frameMargins()` stays ahead of the conversion and looks at the same values as today, so which frames are believed does not change. An implausible frame still becomes empty margins, and empty margins stay empty at any ratio. The comments on `lastFrame` and on the window's known frame should state their units, because the confusion of units is the cause here. The parameter of `placeWithFrame` deserves the same remark.

A test should use two screens with different ratios, show a dialog on one, hide it, and show it again with the other's area, then check that the outer frame sits centred there. A second case with equal ratios should pin today's position. The remembered frame needs a window manager that reports extents, so that case probably has to be checked on a real X11 session: a first dialog on one monitor, then another dialog on the second, which should come up without a jump.

@@ -21,20 +21,38 @@
 // answer within milliseconds; fluxbox reports it only once it has framed the dialog.
 constexpr auto frameReportPatience = 2s;
 
-QMargins toLogical(const QMargins& device, const QWidget* dialog)
+// The ratio at which a frame in device pixels is given.
+constexpr double deviceRatio = 1.0;
+
+// The borders of `frame`, given in the pixels of a screen with the ratio `from`, in the
+// logical pixels of one with the ratio `to`. Rounded once only, and so unchanged where the
+// two ratios are the same.
+QMargins rescaled(const QMargins& frame, double from, double to)
 {
-    const double ratio = dialog->devicePixelRatioF();
-    const auto logical = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
-    return {logical(device.left()), logical(device.top()), logical(device.right()),
-            logical(device.bottom())};
+    const auto border = [from, to](int v) {
+        return static_cast<int>(std::lround(v * from / to));
+    };
+    return {border(frame.left()), border(frame.top()), border(frame.right()),
+            border(frame.bottom())};
 }
 
 // The last frame a dialog of ours was seen with: a manager gives its dialogs all the same,
-// so a dialog whose frame is not reported yet is placed with it meanwhile.
+// so a dialog whose frame is not reported yet is placed with it meanwhile. In device pixels,
+// as reported: in logical ones it would hold only for screens of one ratio.
 std::optional<QMargins> lastFrame;
+
+// The pixel ratio of the screen a dialog placed in `area` comes up on. The dialog's own may
+// still be that of the screen its window was made on, or was last shown on; it serves only
+// where no screen holds the centre of `area`.
+double ratioAt(const QRect& area, const QWidget* dialog)
+{
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen->devicePixelRatio() : dialog->devicePixelRatioF();
+}
 
 // `inside` is the size the dialog showed with: the widget's own may read otherwise meanwhile
 // (under mutter it read 640 x 480, the size its window was made with, when the frame came).
+// `frame` is in the logical pixels of the screen that `area` is on.
 void placeWithFrame(QWidget* dialog, QSize inside, const QRect& area, double aboveShare,
                     const QMargins& frame)
 {
@@ -53,24 +71,29 @@
 void place(QWidget* dialog, const QRect& area, double aboveShare)
 {
     const QSize inside = dialog->size();
-    // Shown before, the window knows its frame.
+    const double ratio = ratioAt(area, dialog);
+    // Shown before, the window knows its frame, in the logical pixels of the screen it was
+    // shown on, which need not be the one it goes to now.
     const QWindow* handle = dialog->windowHandle();
     const QMargins known = handle ? handle->frameMargins() : QMargins();
     if (!known.isNull()) {
+        const QMargins believed = X11Window::isPlausibleFrame(known) ? known : QMargins();
         placeWithFrame(dialog, inside, area, aboveShare,
-                       X11Window::isPlausibleFrame(known) ? known : QMargins());
+                       rescaled(believed, dialog->devicePixelRatioF(), ratio));
     } else {
         // Placed at once with the frame the last dialog had, and again if the one the manager
         // reports for this dialog differs. Unless known already, that report comes through
         // the event loop, and so once the window has mapped: it moves then.
-        const QMargins expected = lastFrame.value_or(QMargins());
+        const QMargins expected =
+            rescaled(lastFrame.value_or(QMargins()), deviceRatio, ratio);
         placeWithFrame(dialog, inside, area, aboveShare, expected);
         X11Window::whenFrameKnown(
             dialog, frameReportPatience,
-            [dialog, inside, area, aboveShare, expected](const QMargins& device) {
-                lastFrame = toLogical(device, dialog);
-                if (*lastFrame != expected)
-                    placeWithFrame(dialog, inside, area, aboveShare, *lastFrame);
+            [dialog, inside, area, aboveShare, ratio, expected](const QMargins& device) {
+                lastFrame = device;
+                const QMargins reported = rescaled(device, deviceRatio, ratio);
+                if (reported != expected)
+                    placeWithFrame(dialog, inside, area, aboveShare, reported);
             });
     }
     // The toolbar never has the keyboard, so a dialog opened from it is asked for by a
